PlaySituation and PlayEnemySituation each carry their own copy of the arithmetic that sizes the duplicate table and finds a sound's entry in it, including the overflow checks. Only the soldier copy explains the layout, so a later correction could easily reach one and miss the other. The calculation should exist once, explained once, with both kinds of speech behaving exactly as they do today.

PlaySituation and PlayEnemySituation both end with the same calculation. They multiply the variants per situation by the number of situations to get `slots`, compute `slot` as `situation * perSituation + sample`, return 0 if `slots` exceeds INT32_MAX, and hand Speak either the narrowed slot or -1. The inputs that differ are the tables they read, and the calls to Speak differ in the cache and the position mode. The explanation of the layout and of the -1 stands only in PlaySituation, so someone reading the enemy version has to find it elsewhere or work it out again.

I move the calculation into a file-local function, DuplicateSlot, which takes the two dimensions, the situation and the sample, and fills in `slots` and `slot`. It returns false when the table would be too large, and the caller then returns 0. I considered merging the two methods entirely, but they obtain their sounds from different database functions, and the shared version would need so many parameters that it would hide more than it saves. Moving the calculation into Speak would change a method declared in the header, which is a wider change than this duplication deserves.

The two limits must stay distinct. An oversized table makes the caller return 0 before Speak is called at all, whereas an oversized slot is passed on as -1, and Speak refuses it only if it needs a duplicate. If the new function returned false in both cases, a free sound with an unusable slot would be refused. For that reason, only the table size decides the return value. Each product is still formed in 64 bits before it is compared, and a zero or negative table size is passed through unchanged, since the present lines do not reject it here either.

With 3 variants and 10 situations, situation 2 and sample 1 give `slots` 30 and `slot` 7 under the present lines, and DuplicateSlot gives the same pair. With 1000 variants, 10 situations and situation 3000000, `slots` is 10000 and the 64-bit slot is at least 3000000000, which is above INT32_MAX, so both forms pass -1. With 70000 variants and 40000 situations the table would need 2800000000 entries, and both forms return 0 without speaking. Real tables are probably far smaller, but the checks cost nothing and stay.

The two caches remain separate, because each caller still passes its own vector and its own dimensions. The existing sound tests already call both methods, so they should hold without adjustment. The behaviour most worth pinning down is that a sound requested again while it is still playing gets its duplicate from the entry of that situation and sample, once for a soldier situation and once for an enemy situation with different table sizes. Such a test would catch swapped dimensions, which is the likeliest mistake with several int parameters in a row.

@@ -50,6 +50,22 @@
 {
     const std::vector<CSoldierVoiceRecord>& voices = db.soldierVoiceTable.Records();
     return voiceIndex >= 0 && size_t(voiceIndex) < voices.size() ? &voices[size_t(voiceIndex)] : nullptr;
+}
+
+// The size of a cache of duplicates and the entry in it for a sample of a situation. Slots run
+// through the situations, with perSituation entries for each. With 3 variants and 10 situations
+// there are 30 slots, and situation 2, sample 1 gets slot 2 * 3 + 1 = 7. The products are formed in
+// 64 bits so that they cannot wrap before the range checks. False when the size is beyond int range.
+bool DuplicateSlot(int situations, int perSituation, int situation, int sample, int& slots, int& slot)
+{
+    const int64_t size = int64_t(perSituation) * situations;
+    if (size > INT32_MAX)
+        return false;
+    slots = int(size);
+    // A slot beyond int range becomes -1, which Speak refuses only when it needs a duplicate.
+    const int64_t entry = int64_t(situation) * perSituation + sample;
+    slot = entry <= INT32_MAX ? int(entry) : -1;
+    return true;
 }
 
 }   // namespace
@@ -193,16 +209,10 @@
     if (sample < 0)
         return 0;
     const int sound = db.GetExclamationSound(voiceIndex, situation, sample);
-    const int perSituation = db.exclamationVariants;
-    // Slots run through the situations, with exclamationVariants entries for each. With 3 variants
-    // and 10 situations there are 30 slots, and situation 2, sample 1 gets slot 2 * 3 + 1 = 7. The
-    // products are formed in 64 bits so that they cannot wrap before the range checks.
-    const int64_t slots = int64_t(perSituation) * db.situationTable.Count();
-    const int64_t slot = int64_t(situation) * perSituation + sample;
-    if (slots > INT32_MAX)
-        return 0;
-    // A slot beyond int range is passed as -1, which Speak refuses only when it needs a duplicate.
-    return Speak(sound, speechSounds, int(slots), slot <= INT32_MAX ? int(slot) : -1, SPEECH_AT_LISTENER);
+    int slots = 0, slot = 0;
+    if (!DuplicateSlot(db.situationTable.Count(), db.exclamationVariants, situation, sample, slots, slot))
+        return 0;
+    return Speak(sound, speechSounds, slots, slot, SPEECH_AT_LISTENER);
 }
 
 // Bypasses Speak, so there is no duplicate: the given sound itself is played even if it is already
@@ -233,12 +243,10 @@
     if (sample < 0)
         return 0;
     const int sound = db.GetEnemyExclamationSound(subRace, situation, sample);
-    const int perSituation = db.enemyExclamationVariants;
-    const int64_t slots = int64_t(perSituation) * db.enemySituationTable.Count();
-    const int64_t slot = int64_t(situation) * perSituation + sample;
-    if (slots > INT32_MAX)
-        return 0;
-    return Speak(sound, enemySounds, int(slots), slot <= INT32_MAX ? int(slot) : -1, SPEECH_AT_UNIT);
+    int slots = 0, slot = 0;
+    if (!DuplicateSlot(db.enemySituationTable.Count(), db.enemyExclamationVariants, situation, sample, slots, slot))
+        return 0;
+    return Speak(sound, enemySounds, slots, slot, SPEECH_AT_UNIT);
 }
 
 int CStratUnit::GetSituationSampleCount(int situation) const
